When a step fails in the connection tests, the damage spreads beyond the test concerned. A connection helper that fails does not stop its caller, so later checks run on a connection that was never made, and the wrong-password test can read the last entry of an empty list. In the hung-endpoint test, a fatal check that fails ends the whole test program, so the remaining tests never report. A failed setup step should end its own test cleanly, and the login-status test should say which status failed. What passes today must still pass.

These tests all lean on ConectarA, the fixture helper that calls Conectar and then asserts two things: whether the client is connected, and that it chose the expected server. Those are ASSERT checks inside a void helper, and in GoogleTest a fatal failure only returns from the function it stands in. The five tests that call ConectarA call it as a plain statement, so after a failure in the helper the test body simply carries on.

The wrong-password test shows why that matters. Suppose the client finds no server at all. ConectarA is called with false, so the check that the client is not connected passes, but the comparison of GetServidor with the server's id fails and the helper returns. The test then reaches marco.posts.back(). No login was sent, so marco.posts is most likely empty, and back() on an empty vector is undefined behaviour. Instead of one clear message about the server, the run may crash or compare garbage.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops the test right after the helper's own message. I also want an ASSERT_FALSE on marco.posts.empty() before back(), because the helper can succeed while no status has reached the main frame. The login-status loop already guards its own back() that way, so this brings the two tests into line.

The hung-endpoint test has a worse version of the problem. It starts a std::thread that blocks on a shared future, and only the last two statements release and join it. Between the start and those statements there are fatal checks. Take the check that the hung endpoint is first in the enumeration: if the server came first instead, ASSERT_EQ would return from the test while colgado is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and later tests report nothing. Making the ConectarA call there fatal would add one more such exit, so the thread has to be dealt with first.

I tie the release and the join to scope with a small local struct whose destructor sets the promise and then joins. It is declared immediately after the thread, so it is destroyed before the thread object, and before the promises and the peer bus that the thread uses. The order inside the destructor matters, since the thread waits for the value and a join first would never return. The explicit set_value and join at the end have to go, because a second set_value on the same promise throws std::future_error. On the passing path the thread is still released only after the time check, so it stays hung during the connection.

I considered std::jthread, but it only solves half of this: its destructor joins, and the thread waits on a plain future that ignores a stop request, so the test would hang instead of aborting. Turning the fatal checks into EXPECT would avoid the early return, but it would weaken them and let the test continue with a scene that proves nothing. Changing ConectarA to return a bool would touch the fixture, which other tests probably use as well, and each caller would still have to look at the result. The wrapper at the call keeps the change here.

Two smaller steps in the same test can also fail badly. CreateEndpoint returns null when its socket cannot be made, and the thread dereferences the result without looking. I pass an empty EndpointId in that case, as the fake server already does, and assert on the test thread that the id is set. Likewise Enumerate().front() assumes a list with something in it, so I keep the list in a local and assert that it is not empty before reading it.

Stopping after a failed connection also gives the time check its meaning. At present, a connection that fails quickly still satisfies the limit of kEsperaSondeoMs, which says nothing about skipping the hung endpoint. After the change, that comparison is reached only when the client has connected to the right server.

In the login-status test the three statuses go through one loop, and a failure raised inside ConectarA names neither the status nor the turn. A SCOPED_TRACE with the value fixes that for every check in the loop body. Ending the test at the first failed turn is right here, because the turns share one client. The first test and the disconnect test only need the wrapped call. In the first one, an early exit leaves the observer linked, but a destroyed CObjectYrb unlinks itself, and the fatal checks already there rely on the same thing.

No expected value changes: the statuses, the messages and the time limit are the same. The new assertions state only what the existing checks already took for granted, so they should hold wherever the tests pass now. Nothing here calls for a separate test; it is enough to break a precondition by hand, such as the expected order of the enumeration, and see that only this test fails.

@@ -28,7 +28,8 @@
   // after the login.
   EXPECT_TRUE(servidor->RecibidosDe(WM_COPYDATA).empty());
 
-  ConectarA(*servidor);
+  // The helper's fatal checks only leave the helper; the wrapper makes them leave the test too.
+  ASSERT_NO_FATAL_FAILURE(ConectarA(*servidor));
   EXPECT_EQ(marco.minimizado, servidor->id);
   EXPECT_TRUE(marco.ejecutados.empty());
   EXPECT_EQ(cliente.GetUsuario(), "Pepe");
@@ -62,9 +63,13 @@
 TEST_F(ClienteRTTest, AWrongPasswordGivesAProofTheServerRefuses) {
   auto servidor = NuevoServidor();
   marco.password = "otra";
-  ConectarA(*servidor, false);  // a refused login is no connection: "Servidor de datos" unticked
+  // A refused login is no connection: "Servidor de datos" unticked. The server must have been
+  // found all the same, or there is no refusal to look at.
+  ASSERT_NO_FATAL_FAILURE(ConectarA(*servidor, false));
   EXPECT_EQ(cliente.GetEnlace(), CClienteRT::Enlace::kSinConexion);
   EXPECT_FALSE(servidor->LoginValido());
+  // Fatal, because back() needs at least one post.
+  ASSERT_FALSE(marco.posts.empty());
   EXPECT_EQ(marco.posts.back().message, rt::kMsgEstadoConexion);
   EXPECT_EQ(marco.posts.back().wParam, WPARAM(rt::kUsuarioNoRegistrado));
 }
@@ -79,7 +84,10 @@
     c.estadoSiAcepta = estado;
     auto servidor = NuevoServidor(c);
     marco.posts.clear();
-    ConectarA(*servidor, estado == rt::kConexionAceptada);
+    // Names the status in every failure of this turn, those raised inside the helper included.
+    SCOPED_TRACE("estado " + std::to_string(estado));
+    // The turns share one client, so a failed one ends the test instead of spoiling the next.
+    ASSERT_NO_FATAL_FAILURE(ConectarA(*servidor, estado == rt::kConexionAceptada));
     ASSERT_FALSE(marco.posts.empty());
     EXPECT_EQ(marco.posts.back().message, rt::kMsgEstadoConexion);
     EXPECT_EQ(marco.posts.back().wParam, WPARAM(estado));
@@ -178,28 +186,42 @@
     // It would give the right VERIFY answer, but its thread blocks on the future below and
     // dispatches nothing until released.
     auto ep = peer->CreateEndpoint("Otro", "", [](const orv::ipc::Incoming&) -> LRESULT { return rt::kRespuestaVerify; });
-    listo.set_value(ep->Id());
+    // An endpoint that could not be made gives an empty id, which the test thread checks.
+    listo.set_value(ep ? ep->Id() : EndpointId{});
     soltado.wait();
     orv::ipc::DispatchPending();
   });
+  // Releases and joins the thread on every way out of the test. A fatal check that returned with
+  // the thread still joinable would end the whole test program.
+  struct AlSalir {
+    std::promise<void>& promesa;
+    std::thread& hilo;
+    ~AlSalir() {
+      // Must come before the join, since the thread waits for this value and would otherwise
+      // never end.
+      promesa.set_value();
+      hilo.join();
+    }
+  } alSalir{soltar, colgado};
   const EndpointId idColgado = listo.get_future().get();
+  ASSERT_TRUE(idColgado);
   // This message stays unhandled in the blocked thread's queue, and its age is what lets the bus
   // see the endpoint as hung.
   ASSERT_TRUE(scratch.bus->Post(marco.endpoint->Id(), idColgado, WM_NULL, 0, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the bus's hung time (300 ms)
   // Makes sure the hung endpoint is met before the real server; otherwise the test would pass
   // without skipping anything.
-  ASSERT_EQ(scratch.bus->Enumerate().front().id, idColgado);
+  const auto abiertos = scratch.bus->Enumerate();
+  ASSERT_FALSE(abiertos.empty());
+  ASSERT_EQ(abiertos.front().id, idColgado);
 
   const auto t0 = std::chrono::steady_clock::now();
-  ConectarA(*servidor);
+  // A connection that fails at once is quick too, so the time below only means something after a
+  // successful one.
+  ASSERT_NO_FATAL_FAILURE(ConectarA(*servidor));
   // Finishing within a single probe's wait shows that the client did not sit out the time-out on
   // the hung endpoint.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(CClienteRT::kEsperaSondeoMs));
-  // Must come before the join, since the thread waits for this value and would otherwise never
-  // end.
-  soltar.set_value();
-  colgado.join();
 }
 
 TEST_F(ClienteRTTest, ACancelledDialogSendsNothing) {
@@ -225,7 +247,8 @@
 
 TEST_F(ClienteRTTest, DisconnectPostsDelWithTheMainEndpoint) {
   auto servidor = NuevoServidor();
-  ConectarA(*servidor);
+  // Without a connection there is nothing to disconnect, and the wait for DEL would run out.
+  ASSERT_NO_FATAL_FAILURE(ConectarA(*servidor));
   EXPECT_TRUE(cliente.Desconectar());
   EXPECT_FALSE(cliente.IsConectado());
   // DEL is posted, not sent, so it may arrive after Desconectar has returned.
